When a check in the mix slot tests fails, the output says too little to find the cause. The concrete and asphalt cases are traced by short name alone, although two cases in each table share a name and differ only in the site option. The other slot list checks show one value and neither the rest of the list nor the BOM_INF rows behind it. The site option checks show a bare true or false. A failure should identify its case and show the list or options returned, with the stored rows where the table still exists. What is checked must stay the same.

I start with the two table-driven tests. Each loop calls SCOPED_TRACE(c.shortName), so the trace of a failure is the short name and nothing else. In the concrete table the first two cases have the same short name, one with the option on and expecting AD6 in slot 20, the other with the option off and expecting an empty slot. The asphalt table has the same pattern: its first and last cases share a name and differ only in the option.

For those pairs the trace does not tell which case failed. If slot 20 comes back as AD6 where an empty text is expected, the reader has to work backwards from the expected value to the row of the table. That is possible, but the trace exists to save this work, and the field it leaves out is the one the tests are about.

The second weakness is in the single-value checks. An expectation such as l.symbols.value(19) against a symbol reports two short texts. It does not say whether the list is shifted by one, whether the wrong default list was chosen, or whether only that slot is wrong. These faults lie in different places, and the whole list separates them at a glance.

There is also a trap in value() itself. On a QStringList it returns an empty QString for an index past the end, and on a QList<int> it returns 0. A check that slot 18 is empty, l.symbols.value(17) against an empty text, therefore cannot distinguish an empty symbol from a list that ends early. I do not want to add a size expectation here, because that would change what is checked. The failure text can show both sizes, though, and mark a slot that one of the two lists does not reach.

So I want a text for a MixSlotList that gives the count, the sizes of symbols and columns, and then each slot as its number, symbol and register column. I number the slots from 1, because these tests speak of slot 5 and slot 20 that way. An empty symbol is written as a dash, and a missing entry as none. The options get a text of their own, with both rules as on or off and the short name.

Take the second concrete case as an example. Today its trace is the short name, identical to the trace of the first case. With the new text it reads paronAd6 off, asphaltBuranList off, followed by the short name, while the first case reads paronAd6 on. A second trace in the same loop body holds the returned list, so a wrong slot 20 appears beside the other slots.

The BOM_INF tests need one more thing, namely the rows that were stored. When the count for "2차제품" is 17 where 18 is expected, the default list was used. Either the row was never stored as intended, or it was stored and not found. Printing the rows beside the list answers that directly. With the row that addBom(7, "00001", ...) stores, the correct result shows slot 5 as 5=-/5, because its symbol is empty and its column is 5, and the row's own text simply lacks 기호5.

I print a row as its filled columns only, in the form name=value. BOM_INF has a column per symbol, and a full dump with the empty ones would bury the few that matter. The query text stands in front of the rows, so the same helper serves BOM_INF, BSCONFIG and BSCONFIG_SITE without separate labels. If no row is found the text says none, which is itself the answer in the cases that expect defaults.

For these tests I stream the text into the expectation instead of using SCOPED_TRACE. SCOPED_TRACE builds its message whether or not anything fails, which is fine for a short string in a loop but would send an extra SELECT for each trace in a passing run. The right-hand side of << on an EXPECT macro is evaluated only when the expectation fails. It also suits the variable l, which these tests assign several times: the text always describes the list that the failing line looks at, with no nested scopes.

An alternative is a PrintTo for MixSlotList, like the one the test support header has for QString. It would not help much, because the expectations compare counts, single symbols and slices, never a whole MixSlotList, so the framework would not call it for any of them. Comparing whole lists instead would change the checks and require stating every default slot, which goes beyond better diagnostics.

Some expectations call Bom_SymbolList or Bom_SymbolList2 inline and look only at count or at one symbol. The returned list is then gone by the time a message could be built. I assign those results to l first. The calls keep their arguments and order, and the expected values stay as they are, so the tests pass or fail exactly as before.

The test that drops BOM_INF is the exception. If its failure text tried to select from the dropped table, the query would throw a DbError, and that exception would get in the way of the message it is meant to complete. There I print the list alone. It is enough: an X1 in slot 1 would mean that the stored symbol still came through, and the defaults start with C1.

The site option test has the same problem in another form. EXPECT_FALSE(o.paronAd6) reports only that the value was true, although the answer depends on two tables, a general value of 'N' and a site value of 'Y' in that test. On failure I print both options together with the BSCONFIG and BSCONFIG_SITE rows of the two option codes. A wrong answer for site "00002" then shows at once whether a row for that site exists or whether the row of "00001" was probably taken for it. The codes are bound as parameters, as the inserts do already.

The texts should not become expectations themselves, since nothing in the program depends on their wording. What must hold is that the helpers are safe when a list is short, so the loop runs to the longer of the two lists and tests each index before reading. The joined cells go in as arguments of a single multi-argument arg call, so a percent sign in stored data is not taken for a placeholder. In slotText the joined slots are the last argument, for the same reason.

@@ -42,6 +42,61 @@
         o.siteShortName = shortName;
         return o;
     }
+
+    // The texts a failure shows. The options: cases that share a short name differ in them.
+    static std::string optionText(const MixSlotOptions& o)
+    {
+        return QStringLiteral("paronAd6 %1, asphaltBuranList %2, siteShortName \"%3\"")
+            .arg(QString(o.paronAd6 ? "on" : "off"), QString(o.asphaltBuranList ? "on" : "off"), o.siteShortName)
+            .toStdString();
+    }
+    // The whole list, each slot as number=symbol/column: "-" for an empty symbol, "none" where a list ends before the
+    // slot (value() gives "" or 0 for both).
+    static std::string slotText(const MixSlotList& l)
+    {
+        QStringList parts;
+        for (int i = 0; i < l.symbols.size() || i < l.columns.size(); ++i) {
+            QString symbol = i < l.symbols.size() ? l.symbols.value(i) : QString("none");
+            if (symbol.isEmpty())
+                symbol = "-";
+            const QString column = i < l.columns.size() ? QString::number(l.columns.value(i)) : QString("none");
+            parts << QStringLiteral("%1=%2/%3").arg(QString::number(i + 1), symbol, column);
+        }
+        return QStringLiteral("count %1, %2 symbols, %3 columns: %4")
+            .arg(l.count)
+            .arg(l.symbols.size())
+            .arg(l.columns.size())
+            .arg(parts.join(" "))
+            .toStdString();
+    }
+    // The rows a query finds, on a line of their own, each row as its filled columns.
+    std::string rowsText(const QString& sql, const QVariantList& binds = {})
+    {
+        const qcdb::RowSet found = db->select(sql, binds);
+        QStringList rows;
+        for (int r = 0; r < found.size(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < found.columns.size(); ++c) {
+                const QString cell = found.text(r, c);
+                if (!cell.isEmpty())
+                    cells << QStringLiteral("%1=%2").arg(found.columns.value(c), cell);
+            }
+            rows << QStringLiteral("[%1]").arg(cells.join(" "));
+        }
+        const QString all = rows.isEmpty() ? QString("none") : rows.join(" ");
+        return QStringLiteral("\n%1: %2").arg(sql, all).toStdString();
+    }
+    // A result with the stored rows it was read from.
+    std::string readText(const MixSlotList& l)
+    {
+        return slotText(l) + rowsText("SELECT * FROM BOM_INF ORDER BY 제품구분, SUBSITE_CD");
+    }
+    std::string readText(const MixSlotOptions& o)
+    {
+        const QVariantList codes{kCfgMixSlotParonAd6, kCfgMixSlotAsphaltBuran};
+        return optionText(o) + rowsText("SELECT * FROM BSCONFIG WHERE CFG_CD IN (?, ?)", codes) +
+               rowsText("SELECT * FROM BSCONFIG_SITE WHERE CFG_CD IN (?, ?)", codes);
+    }
 };
 
 TEST_P(MixSlotsTest, ConcreteDefaultsAndTheParonRule)
@@ -57,8 +112,10 @@
         {"가나레미콘", true, ""},    // the rule on elsewhere
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shortName);
-        const MixSlotList l = Bom_SymbolList(*db, "레미콘", "", "00001", at(c.shortName, c.option));
+        const MixSlotOptions o = at(c.shortName, c.option);
+        SCOPED_TRACE(optionText(o));
+        const MixSlotList l = Bom_SymbolList(*db, "레미콘", "", "00001", o);
+        SCOPED_TRACE(slotText(l));
         EXPECT_EQ(l.count, 20);
         EXPECT_EQ(l.symbols.value(19), QString::fromUtf8(c.slot20));
         EXPECT_EQ(l.columns.value(19), 18);
@@ -84,8 +141,10 @@
         {"부란아스콘", false, "APS"}, // the rule off
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shortName);
-        const MixSlotList l = Bom_SymbolList(*db, "아스콘", "", "00001", at(c.shortName, false, c.option));
+        const MixSlotOptions o = at(c.shortName, false, c.option);
+        SCOPED_TRACE(optionText(o));
+        const MixSlotList l = Bom_SymbolList(*db, "아스콘", "", "00001", o);
+        SCOPED_TRACE(slotText(l));
         EXPECT_EQ(l.count, 20);
         EXPECT_EQ(l.symbols.value(2), QString::fromUtf8(c.slot3));
     }
@@ -95,59 +154,66 @@
 {
     // Without a row the default list of 2차제품 has 17 slots; a row of its kind and site gives the kind's 18.
     MixSlotList l = Bom_SymbolList(*db, "2차제품", "", "00001", {});
-    EXPECT_EQ(l.count, 17);
-    EXPECT_EQ(l.symbols.value(16), "AD5");
-    EXPECT_EQ(l.symbols.value(17), "");
+    EXPECT_EQ(l.count, 17) << readText(l);
+    EXPECT_EQ(l.symbols.value(16), "AD5") << readText(l);
+    EXPECT_EQ(l.symbols.value(17), "") << readText(l);
 
     addBom(7, "00001", {"C1", "W", "S1", "G", "", "AD1"});
     l = Bom_SymbolList(*db, "2차제품", "", "00001", {});
-    EXPECT_EQ(l.count, 18);
-    EXPECT_EQ(l.symbols.mid(0, 6), QStringList({"C1", "W", "S1", "G", "", "AD1"})); // 기호5 empty: slot 5 unused
-    EXPECT_EQ(l.columns.value(4), 5);
+    EXPECT_EQ(l.count, 18) << readText(l);
+    // 기호5 empty: slot 5 unused
+    EXPECT_EQ(l.symbols.mid(0, 6), QStringList({"C1", "W", "S1", "G", "", "AD1"})) << readText(l);
+    EXPECT_EQ(l.columns.value(4), 5) << readText(l);
     // With a row, 벽돌 has no count of its own.
     addBom(6, "00001", {"C1"});
-    EXPECT_EQ(Bom_SymbolList(*db, "벽돌", "6", "00001", {}).count, 0);
+    l = Bom_SymbolList(*db, "벽돌", "6", "00001", {});
+    EXPECT_EQ(l.count, 0) << readText(l);
     // Another site has no row: the defaults.
-    EXPECT_EQ(Bom_SymbolList(*db, "2차제품", "7", "00002", {}).count, 17);
+    l = Bom_SymbolList(*db, "2차제품", "7", "00002", {});
+    EXPECT_EQ(l.count, 17) << readText(l);
 }
 
 TEST_P(MixSlotsTest, TransferListReadsSite00001WhenNoSiteIsGiven)
 {
     MixSlotList l = Bom_SymbolList2(*db, "레미콘", "", "  ", {});
-    EXPECT_EQ(l.count, 20);
-    EXPECT_EQ(l.symbols.value(19), "AD6"); // every site
-    EXPECT_EQ(l.symbols.mid(10, 4), QStringList({"25mm", "40mm", "20mm", "15mm"}));
-    EXPECT_EQ(l.columns.mid(10, 4), QList<int>({11, 12, 10, 9}));
-    EXPECT_EQ(Bom_SymbolList2(*db, "흄관", "", "", {}).count, 0);
+    EXPECT_EQ(l.count, 20) << readText(l);
+    EXPECT_EQ(l.symbols.value(19), "AD6") << readText(l); // every site
+    EXPECT_EQ(l.symbols.mid(10, 4), QStringList({"25mm", "40mm", "20mm", "15mm"})) << readText(l);
+    EXPECT_EQ(l.columns.mid(10, 4), QList<int>({11, 12, 10, 9})) << readText(l);
+    l = Bom_SymbolList2(*db, "흄관", "", "", {});
+    EXPECT_EQ(l.count, 0) << readText(l);
 
     addBom(3, "00001", {"C1", "C2", "W1"});
     l = Bom_SymbolList2(*db, "레미콘", "", "", {});
-    EXPECT_EQ(l.symbols.mid(0, 4), QStringList({"C1", "C2", "W1", ""}));
-    EXPECT_EQ(l.columns.value(3), 4);
+    EXPECT_EQ(l.symbols.mid(0, 4), QStringList({"C1", "C2", "W1", ""})) << readText(l);
+    EXPECT_EQ(l.columns.value(3), 4) << readText(l);
     // The register's routine takes the empty site as it is: no row there.
-    EXPECT_EQ(Bom_SymbolList(*db, "레미콘", "", "", {}).symbols.value(3), "B1");
+    l = Bom_SymbolList(*db, "레미콘", "", "", {});
+    EXPECT_EQ(l.symbols.value(3), "B1") << readText(l);
 }
 
 TEST_P(MixSlotsTest, WithoutTheTableTheDefaultsApply)
 {
     addBom(3, "00001", {"X1"});
     db->exec("DROP TABLE BOM_INF");
-    EXPECT_EQ(Bom_SymbolList2(*db, "레미콘", "", "00001", {}).symbols.value(0), "C1");
+    const MixSlotList l = Bom_SymbolList2(*db, "레미콘", "", "00001", {});
+    EXPECT_EQ(l.symbols.value(0), "C1") << slotText(l); // the list alone: its table is gone
 }
 
 TEST_P(MixSlotsTest, SiteOptionsDefaultOffAndTheSiteRowDecides)
 {
     MixSlotOptions o = mixSlotOptions(*db, "000000001", "00001", "파론레미콘");
-    EXPECT_FALSE(o.paronAd6);
-    EXPECT_FALSE(o.asphaltBuranList);
+    EXPECT_FALSE(o.paronAd6) << readText(o);
+    EXPECT_FALSE(o.asphaltBuranList) << readText(o);
     db->exec("INSERT INTO BSCONFIG (CFG_CD, CFG_NM, CFG_VAL) VALUES (?, 'AD6', 'N')", {kCfgMixSlotParonAd6});
     db->exec("INSERT INTO BSCONFIG_SITE (부문코드, SUBSITE_CD, CFG_CD, CFG_VAL) VALUES ('000000001', '00001', ?, 'Y')",
              {kCfgMixSlotParonAd6});
     o = mixSlotOptions(*db, "000000001", "00001", "파론레미콘");
-    EXPECT_TRUE(o.paronAd6);
-    EXPECT_FALSE(o.asphaltBuranList);
-    EXPECT_EQ(o.siteShortName, "파론레미콘");
-    EXPECT_FALSE(mixSlotOptions(*db, "000000001", "00002", "파론레미콘").paronAd6);
+    EXPECT_TRUE(o.paronAd6) << readText(o);
+    EXPECT_FALSE(o.asphaltBuranList) << readText(o);
+    EXPECT_EQ(o.siteShortName, "파론레미콘") << readText(o);
+    o = mixSlotOptions(*db, "000000001", "00002", "파론레미콘");
+    EXPECT_FALSE(o.paronAd6) << readText(o);
 }
 
 QC_INSTANTIATE_DB_SUITE(MixSlotsTest);
